The tests for the Eval836 text helpers try sign extension on only a few hand-picked fields, and the round trip through binary text compares unsigned values only. A fault at one field width, or in how a negative value comes back from its text, could pass unnoticed. Cover signed fields of 2 to 31 bits at the ends of their range, both directly and through the binary text.

The rows for SignExtend are fixed examples: a 2-bit field whose value 3 reads as -1, a value of 0x40000000 with its sign at bit 30, and a negative signBit that leaves the value alone. They are good documentation, but they pin individual positions. If the mask were wrong only for a field with its sign at bit 7, neither the bit 1 row nor the bit 30 row would show it. The round trip has a different limit. It compares BinToInt(IntToBin(...)) with a uint32_t, so it proves that the bit pattern survives but says nothing about reading that pattern back as a signed number.

The expected results for a signed field follow from its width, so I can generate rows for sign bits 1 to 30 instead of writing more constants by hand. For each position I want the largest positive value, the sign bit alone, the sign bit with bit 0, all ones, and the most negative value already extended. With the sign at bit 3, these inputs are 7, 8, 9, 15 and -8, and they must give 7, -8, -7, -1 and -8. Putting the sign bit in the row name means that a failure identifies the position at once. The existing rows stay, because they are easier to read than computed ones.

For the text direction, I combine the three helpers in the existing round-trip test. Take -7 in 4 digits: IntToBin gives "1001", and BinToInt turns that into 9. The present unsigned comparison goes no further than such a pattern. Passing 9 to SignExtend with signBit 3 must give -7 again. This matters because the header describes these helpers as the ones used where a register value is shown or entered bit by bit. A separate slot would need a declaration in Tests.h, whereas this check fits the round-trip slot naturally.

The bounds need care. The header says that a SignBit of 0 means "no sign", so a 1-bit signed field cannot be expressed and the signed widths start at 2. I stop at sign bit 30, where 1 << 30 and its negation both fit in an int; 1 << 31 would not be a safe way to build the expected value. The all-ones input for bit 30 is 0x7FFFFFFF, which still fits. At width 2 the range is -2 to 1, so some of the chosen values coincide, which only repeats a comparison.

The signed round trip should use both ends of the range, their inner neighbours, and -1, 0 and 1. These values cover both states of the sign bit at each width without another long loop. A failure there prints the value received and the value expected but not the width, which is acceptable because the named SignExtend rows already isolate a fault by position. None of this needs a change to the helpers, since each expectation follows from their documented behaviour.

@@ -29,6 +29,21 @@
     // In a 2-bit field with its sign at bit 1, the value 3 is binary 11, which reads as -1.
     QTest::newRow("field of 2 bits") << 3 << 1 << -1;
     QTest::newRow("sign bit 30") << 0x40000000 << 30 << -0x40000000;
+    // The fields of 2 to 31 bits, each at the ends of its positive and negative halves. With the
+    // sign at bit 3, for example, 0111 stays 7, 1000 reads as -8, 1001 as -7 and 1111 as -1.
+    for (int signBit = 1; signBit <= 30; ++signBit) {
+        const int signValue = 1 << signBit;
+        const int largest = signValue - 1;
+        const QString field = QStringLiteral("field with sign bit %1: ").arg(signBit);
+        QTest::newRow(qPrintable(field + "largest positive")) << largest << signBit << largest;
+        QTest::newRow(qPrintable(field + "sign alone")) << signValue << signBit << -signValue;
+        QTest::newRow(qPrintable(field + "sign and bit 0")) << (signValue | 1) << signBit
+                                                            << -signValue + 1;
+        QTest::newRow(qPrintable(field + "all ones")) << (signValue | largest) << signBit << -1;
+        // The most negative value is already extended here and must not change.
+        QTest::newRow(qPrintable(field + "already extended")) << -signValue << signBit
+                                                              << -signValue;
+    }
 }
 
 void TestEval836Utils::signExtend()
@@ -120,6 +135,18 @@
         // 131067 and 131071 is tested here.
         QCOMPARE(BinToInt(IntToBin(uint32_t(count - 1), digits)), uint32_t(count - 1));
     }
+    // A signed value comes back too when the digits are read as a field with its sign in the top
+    // digit. For example, -7 in 4 digits is 1001, which BinToInt reads as 9 and SignExtend turns
+    // into -7 again. The widths start at 2, because a signBit of 0 means "no sign".
+    for (int digits = 2; digits <= 31; ++digits) {
+        const int signBit = digits - 1;
+        const int lowest = -(1 << signBit);
+        const int highest = (1 << signBit) - 1;
+        for (int value : {lowest, lowest + 1, -1, 0, 1, highest - 1, highest}) {
+            const uint32_t pattern = BinToInt(IntToBin(uint32_t(value), digits));
+            QCOMPARE(SignExtend(int(pattern), signBit), value);
+        }
+    }
 }
 
 void TestEval836Utils::selectByFlag()
